The shell tests say little about how long objects live. The scene-change case keeps a pointer to the old dialog but only silences the unused warning, so an old dialog left in memory would pass. The one singleton type under test belongs to its scene, so a manager meant to last the whole run is not covered. We want tests that pin which singletons and dialogs survive a scene change, which are deleted, and what happens to a hidden dialog or a second copy of a manager. Wrong lifetimes here mean leaks or stale pointers.

The scene-change test opens a dialog, keeps it in `before`, changes the scene and ends with `(void)before;`. That cast only stops the compiler from complaining about an unused variable. The test therefore proves that a new dialog is built in the new scene, because `after->shows` is 1, but it proves nothing about what became of the old one.

The two outcomes can be compared with values. Suppose the old dialog is deleted with HOME: `after` is a new object and `after->shows` is 1. Suppose instead that the old dialog stays in memory and merely drops out of the cache: `after` is still a new object and `after->shows` is still 1. The present checks cannot tell these two programs apart.

The obvious repair is to compare `before` with `after`, but that is unsound. Once the old dialog is deleted, the allocator is free to hand the same address to the new one, so the pointers may be equal in a correct program. Reading a field through `before` would be worse, because it would touch deleted memory. The test needs a fact about the old object that survives the object itself.

A count of living objects is such a fact. I add a small base, `LiveCount<T>`, whose constructor increments a static `alive` and whose destructor decrements it. As a template on the derived class it keeps a separate count per type, so dialogs and singletons do not disturb each other. Nodes cannot be copied, so the default constructor and the destructor are the only places where the count has to change.

I prefer this to overriding `OnDestroy`. That hook tells me that a node is about to be deleted, while the destructor tells me that it has been deleted, and the second is what a leak check needs. A shared base also saves writing the same pair of functions in three test classes.

The static count raises the question of leftovers between tests. `inits` has to be set to 0 by each test that checks it, because nothing ever takes it down again. `alive` needs no reset: the fixture owns the `World`, the world owns the nodes, and so each test should end with its own objects deleted and the next one should start from 0. If something did outlive its world, the next absolute check would fail, which is the right result.

With the count in place, the scene-change test gets exact expectations. `TestDialog::alive` is 1 after the first show, 0 once ISLAND is up and settled, and 1 again after the dialog is shown there. In a program that leaks the old dialog the same three readings would be 1, 1 and 2, so the second check would fail. The variable `before` is then unnecessary and the cast goes with it. The returned pointer is still checked against null at the point where the dialog is opened.

Singletons have a similar gap. `Counted` does not declare `kRunLong`, so it only exercises the branch of `MonoSingleton::Instance()` that puts the new object under the scene root. `GameManager` itself sets `kRunLong` to true and depends on the other branch, which uses the persistent root. I add `RunLongCounted`, which differs from `Counted` only in that constant, so any difference in behaviour comes from the constant alone.

One test then asks for both types in HOME and loads ISLAND. Their parents should be `PersistentRoot()` and `SceneRoot()` respectively. After the scene change `RunLongCounted::TryInstance()` must still give the same pointer with one object alive, while `Counted::TryInstance()` must give null with none alive. I use `TryInstance()` for these checks because `Instance()` would create a replacement and hide a missing object.

The same test adds a second `RunLongCounted` to the new scene, which is what happens when a scene brings along its own copy of a manager that is already running. `Awake` marks the copy as a duplicate and calls `Destroy()`, so it exists until the end of the next frame. After `Frames(1)` the count must be back to 1, the instance must be the first object, and `inits` must still be 1.

An instance created on demand deserves its own case, because its name, "Temp Instance of Counted", suggests that a properly placed object would take over from it. The code does not do that: registration goes to whichever object comes first, so the object added later is the duplicate and the temporary one stays. I pin that as it is, since a change to it would alter which object callers hold. In the existing on-demand test I also check first that `TryInstance()` and `isTemporaryInstance()` create nothing, which shows as an `alive` of 0.

For dialogs I want two different paths open together, so the fixture registers one more template, `Test/OtherDialog`, which also builds a `TestDialog`. The comment at the top that counts the templates changes from two to three. With two paths open, `Dialogs()` should hold both in the order of showing and `FrontDialog()` should be the later one. After the upper one is hidden, the lower one should be alone in the list and in front.

The important point in that case is that hiding is not deleting. After the 0.2 seconds of shrinking the upper dialog is inactive, yet the cache still counts 2 and `alive` is still 2. Only the scene change takes both away, including the hidden one, which is no longer in the list of open dialogs and would be the easier one to forget. The wait of 4.75 seconds is the sum of the waits of 0.5, 1, 0.25 and 3 seconds in the scene-change test, so it gives the curtain and the load the same time.

I leave some things out on purpose. I do not check `CachedDialogCount()` in ISLAND, because that scene may open dialogs of its own, whereas `TestDialog::alive` concerns only the test's objects. I also do not check the lower dialog's scale while the upper one moves, since these tests are about lifetime and not animation. The existing checks on dialogs, scene names and `Init` all stay.

@@ -1,6 +1,6 @@
 /*
  * Drives the shell through whole worlds: singletons, cached dialogs, scene changes, banners,
- * message boxes and the start-up sequence. ShellTest bootstraps the app, registers two test
+ * message boxes and the start-up sequence. ShellTest bootstraps the app, registers three test
  * templates and loads the HOME scene, and its tests then call GameManager and step the world in
  * frames of a sixtieth of a second. Expected times are therefore frame counts, and nothing moves
  * between two steps. The last test builds its own world, because it needs the start-up hooks in
@@ -23,10 +23,20 @@
 namespace {
 constexpr float kFrame = 1.0f / 60;
 
+// Counts the living objects of type T, so that a test can tell a deleted object from one that was
+// only forgotten, without touching a pointer to it. It needs no reset: the world of each test
+// deletes its nodes when the test ends.
+template <class T>
+struct LiveCount {
+  LiveCount() { ++alive; }
+  ~LiveCount() { --alive; }
+  static inline int alive = 0;
+};
+
 // A dialog that records how it was shown. The base call comes first because the text is then read
 // from data, not from the argument. The pointer form of any_cast gives null for another type, so a
 // show without a string leaves lastData as it was.
-class TestDialog : public BaseDialog {
+class TestDialog : public BaseDialog, public LiveCount<TestDialog> {
  public:
   TestDialog() : BaseDialog("TestDialog") {}
   void OnShow(std::any shownWith) override {
@@ -40,9 +50,18 @@
 
 // inits is static and so outlives every instance and every test. Tests that check it set it to 0
 // first.
-class Counted : public MonoSingleton<Counted> {
+class Counted : public MonoSingleton<Counted>, public LiveCount<Counted> {
  public:
   Counted() = default;
+  void Init() override { ++inits; }
+  static inline int inits = 0;
+};
+
+// The same, but declared to live for the whole run, as GameManager is.
+class RunLongCounted : public MonoSingleton<RunLongCounted>, public LiveCount<RunLongCounted> {
+ public:
+  static constexpr bool kRunLong = true;
+  RunLongCounted() = default;
   void Init() override { ++inits; }
   static inline int inits = 0;
 };
@@ -54,6 +73,7 @@
     // An empty handover keeps the end of the start-up from doing anything in these tests.
     GameManager::Instance()->startup.handover = [] {};
     world.GetResources().RegisterTemplate("Test/Dialog", [] { return std::make_unique<TestDialog>(); });
+    world.GetResources().RegisterTemplate("Test/OtherDialog", [] { return std::make_unique<TestDialog>(); });
     world.GetResources().RegisterTemplate("Test/NotADialog", [] { return std::make_unique<engine::Node>(); });
     world.LoadSceneNow(SceneName::HOME);
     Frames(2);
@@ -91,11 +111,56 @@
 
 TEST_F(ShellTest, SingletonAskedForBeforeAnyExistsIsCreatedOnTheSpot) {
   Counted::inits = 0;
+  // Looking for the instance creates nothing; only Instance() does.
+  EXPECT_EQ(Counted::TryInstance(), nullptr);
+  EXPECT_FALSE(Counted::isTemporaryInstance());
+  EXPECT_EQ(Counted::alive, 0);
   Counted* made = Counted::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(Counted::isTemporaryInstance());
   EXPECT_EQ(made->Name(), "Temp Instance of Counted");
   EXPECT_EQ(Counted::inits, 1);
+  EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST_F(ShellTest, AnObjectAddedAfterAnInstanceMadeOnDemandIsTheDuplicate) {
+  Counted::inits = 0;
+  Counted* made = Counted::Instance();
+  ASSERT_NE(made, nullptr);
+  // The first to register stays the instance, even if it is only a temporary one.
+  auto* placed = world.SceneRoot()->AddNew<Counted>();
+  EXPECT_TRUE(placed->IsDuplicate());
+  EXPECT_FALSE(made->IsDuplicate());
+  EXPECT_EQ(Counted::alive, 2);
+  Frames(1);  // the duplicate is deleted at the end of the frame
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(Counted::Instance(), made);
+  EXPECT_TRUE(Counted::isTemporaryInstance());
+  EXPECT_EQ(Counted::inits, 1);
+}
+
+TEST_F(ShellTest, ARunLongSingletonOutlivesTheSceneAndAnOrdinaryOneDoesNot) {
+  RunLongCounted::inits = 0;
+  auto* runLong = RunLongCounted::Instance();
+  auto* sceneBound = Counted::Instance();
+  ASSERT_NE(runLong, nullptr);
+  ASSERT_NE(sceneBound, nullptr);
+  EXPECT_EQ(runLong->Parent(), &world.PersistentRoot());
+  EXPECT_EQ(sceneBound->Parent(), world.SceneRoot());
+  world.LoadSceneNow(SceneName::ISLAND);
+  Frames(1);
+  // TryInstance, because Instance would make a new object in place of a missing one.
+  EXPECT_EQ(RunLongCounted::TryInstance(), runLong);
+  EXPECT_EQ(RunLongCounted::alive, 1);
+  EXPECT_EQ(Counted::TryInstance(), nullptr);
+  EXPECT_EQ(Counted::alive, 0);
+  // A copy that the new scene brings along gives way to the one already running.
+  auto* copy = world.SceneRoot()->AddNew<RunLongCounted>();
+  EXPECT_TRUE(copy->IsDuplicate());
+  Frames(1);
+  EXPECT_EQ(RunLongCounted::TryInstance(), runLong);
+  EXPECT_EQ(RunLongCounted::alive, 1);
+  EXPECT_EQ(RunLongCounted::inits, 1);
 }
 
 TEST_F(ShellTest, ShowingAPathTwiceReusesTheDialogWithTheNewData) {
@@ -142,7 +207,8 @@
 }
 
 TEST_F(ShellTest, SceneChangeDropsTheDialogsAndASecondRequestWithinASecondIsIgnored) {
-  auto* before = gm().OnShowDialog<TestDialog>("Test/Dialog");
+  ASSERT_NE(gm().OnShowDialog<TestDialog>("Test/Dialog"), nullptr);
+  EXPECT_EQ(TestDialog::alive, 1);
   gm().OnLoadScene(SceneName::ISLAND);
   Seconds(0.5f);
   // This comes 0.5 s after the first request and must be dropped, not queued. The later wait of 3
@@ -155,10 +221,36 @@
   EXPECT_EQ(world.SceneName(), SceneName::ISLAND);
   Seconds(3);
   EXPECT_EQ(world.SceneName(), SceneName::ISLAND);
+  // The old dialog is deleted, not only dropped from the list. Comparing its address with the new
+  // one's would not show that, because the address may be used again.
+  EXPECT_EQ(TestDialog::alive, 0);
   auto* after = gm().OnShowDialog<TestDialog>("Test/Dialog");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->shows, 1);  // a new object in the new scene
-  (void)before;
+  EXPECT_EQ(TestDialog::alive, 1);
+}
+
+TEST_F(ShellTest, AHiddenDialogIsKeptForItsSceneAndDeletedWithIt) {
+  auto* lower = gm().OnShowDialog<TestDialog>("Test/Dialog");
+  auto* upper = gm().OnShowDialog<TestDialog>("Test/OtherDialog");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(gm().Dialogs(), (std::vector<BaseDialog*>{lower, upper}));
+  EXPECT_EQ(gm().FrontDialog(), upper);
+  Seconds(0.2f);
+  gm().OnHideDialog(upper);
+  EXPECT_EQ(gm().Dialogs(), (std::vector<BaseDialog*>{lower}));
+  EXPECT_EQ(gm().FrontDialog(), lower);
+  Seconds(0.2f);
+  EXPECT_FALSE(upper->ActiveSelf());
+  EXPECT_TRUE(lower->ActiveSelf());
+  // Hidden is not deleted: both objects still exist and wait in the cache.
+  EXPECT_EQ(gm().CachedDialogCount(), 2u);
+  EXPECT_EQ(TestDialog::alive, 2);
+  gm().OnLoadScene(SceneName::ISLAND);
+  Seconds(4.75f);  // the waits of the scene change test above, taken together
+  EXPECT_EQ(world.SceneName(), SceneName::ISLAND);
+  EXPECT_EQ(TestDialog::alive, 0);  // the open one and the hidden one
 }
 
 TEST_F(ShellTest, BannersShowFirstThenTheNewestWaitingText) {
